On hairstyles whose face-framing strands end only a little below the 170 mark, such as the updo and the longer side of the asymmetric bob, the outer edge of the strand runs down past its end, turns back up, and then goes down again to the tip. This puts a kink in the outline just above the tip. The edge should run steadily downwards at these lengths, and longer strands should keep their present shape.

For strands in front of the face, `frontHalf` builds the outer edge `b` from guide points. The first is at y 110, an optional one is at y 175 when `len` is over 170, another is halfway between 175 and `len` when `len` is over 220, and the last before the tip is at `len - 4`. The tip itself is at `len + 5`. The trouble is that the point at 175 has a fixed height, while its condition only asks for `len > 170`. For any length over 170 and below 179, `len - 4` is less than 175, so the guide goes down to 175, back up to `len - 4`, and down again to the tip. At exactly 179 the two points share one height.

Take a side with length 172, width 5 and flare 4. The present lines give (50.8, 175), then (53, 168), then the tip at (50.5, 177), which is a reversal of 7 units right above the tip. With length 178, width 22 and flare 2 they give (67.4, 175), then (64.6, 174), so the reversal is only 1 unit, but the edge still bunches up there. The edge is then smoothed and resampled by length, so the fold probably ends up in the outline and also skews how the two edges are paired for shading.

The simplest cure would be to raise the 170 threshold until the point at 175 is safe. That would drop the guide point for the affected strands, and they would lose the control over their width between y 110 and the end. The inner edge already handles the same situation differently: its chin point sits at `std::min(len - 10, 160.0)`, so it moves up when the strand is short. I follow that pattern and put the outer point at the smaller of 175 and 9 units above the turn at `len - 4`. The first example then gives (50.8, 159), (53, 168) and the same tip, and the second gives (67.4, 165) before (64.6, 174). The x values stay as they are.

The 9 units are chosen so that the limit reaches 175 exactly at length 188. From there on every guide point is the same as today, and the halfway point for lengths over 220 still uses 175. Lengths between 179 and 188 did not fold, but their point moves up slightly too, which keeps the spacing above the turn even. Lengths up to 170 have no such point and do not change. Just above 170 the point lies near 157, well below the first one at 110, so the order holds there as well. I move the outer points into a small helper, `outerStrand`, so that the ordering rule is stated next to the points it governs.

`hairstyle(frame, true)` supplies the front layer, so a test can go through it. It should pin down that the outer edge of the updo and of the long side of the asymmetric bob never goes back up on its way to the tip. It should also check that a style with strands of 188 or longer draws exactly the same as before.

@@ -70,6 +70,22 @@
     return total > 0 ? part / total : 0;
 }
 
+// The outer edge of a strand in front of the face, from beside the ear to where it turns in to
+// the tip. Each point lies below the one before it: the point at the neck moves up with strands
+// that end soon after it (updo, asymBob), or the edge would double back on itself there.
+std::vector<Point> outerStrand(const Side& side, double crown)
+{
+    const double len = side.length, w = side.width, fl = side.flare;
+    const double turn = len - 4;
+    const double neck = std::min(turn - 9, 175.0);
+    std::vector<Point> pts;
+    pts.push_back({std::max(crown - 2, 45 + w), 110});
+    if (len > 170) pts.push_back({45 + w + fl * 0.2, neck});
+    if (len > 220) pts.push_back({45 + w * 0.95 + fl * 0.6, (neck + len) / 2});
+    pts.push_back({45 + w * 0.8 + fl, turn});
+    return pts;
+}
+
 // One half of the crown with its strands, drawn on the right; parting at x = px. The hairline
 // runs just inside the skin's outline at the temple, so no sliver of the outline shows there.
 Mass frontHalf(const StyleRow& row, const Side& side, double px)
@@ -96,10 +112,8 @@
         if (len > 150) a.push_back({innerAtChin, std::min(len - 10, 160.0)});
         if (len > 200) a.push_back({44.5 + fl * 0.35, (160 + len) / 2});
         tip = {45 + fl + w * 0.3, len + 5};
-        b.push_back({std::max(cw - 2, 45 + w), 110});
-        if (len > 170) b.push_back({45 + w + fl * 0.2, 175});
-        if (len > 220) b.push_back({45 + w * 0.95 + fl * 0.6, (175 + len) / 2});
-        b.push_back({45 + w * 0.8 + fl, len - 4});
+        const std::vector<Point> outer = outerStrand(side, cw);
+        b.insert(b.end(), outer.begin(), outer.end());
     }
     a.push_back(tip);
     b.push_back(tip);
